The recording tests only lose one or two samples in a row, although a board that drops out loses them for seconds. Nothing checks a gap that crosses data records, starts before the first value, lasts until the file is closed or covers the whole recording. Such a gap should be proven to read back as one annotation with its full length, with the last value held throughout, or zero where there is none yet. The lossy recording's check should also cover the padded end of its last record. The lossy and killed-process tests should share one sample check.

The recorder promises two things about missing values. A value that is NaN holds the signal's last count, and each run of samples with values missing gets one annotation where it begins. The run is tracked in fields of `BdfFile` that outlive a block and a record, so it is carried state. Carried state breaks most easily at edges, and a long gap is what reaches those edges.

The present loss test writes two blocks, of 6 and 19 samples, at 10 Hz. Its losses are probably all short, because the list it searches names individual samples. A gap of that kind can cross the block edge, but it cannot contain a whole data record. A real dropout of two or three seconds does contain one, and then a record is written while the run is still open.

The same test has a smaller gap in its sample check. The loop runs `j` from 0 to 24, because 25 samples were written. At 10 samples per record the file has three records, so it holds 30 samples per channel. The five padded ones at the end are read into `back.samples` and never compared. In a recording with losses, the padding and the hold probably draw on the same held value, so they belong in one check.

That check is also hard to reuse as it stands. It keeps a `source` index that starts at 0, which means it assumes that sample 0 is present. If sample 0 is lost, `source` still points at it, and the loop expects `value_at(ch, 0)`, which is -100 on channel 0 and 2000 on channel 1. The recorder never received that value and cannot write it. A gap that starts the recording therefore needs a different model of the expected value.

So I replace the index with a value. `expect_samples` starts `held` at 0.0 for each channel and moves it to `value_at(ch, j)` only when `j` is below `written` and the value is not lost. Everything else is compared with the unchanged `held`. One rule then covers a written sample, a lost one, the padding, and a lost one with nothing before it.

Which values are lost is given as a predicate on channel and sample, `IsLost`. The same predicate goes to `values_from`, which builds the NaN pattern, and to `expect_samples`, which predicts the result, so the two cannot drift apart. A plain list of samples would not do, because the loss test also drops channel 1 alone at sample 8. With an empty predicate nothing is lost, which is what the killed-process test needs.

For the size of the file, `expect_samples` rounds `written` up to a multiple of 10. With 25 written it demands 30 samples per channel, and with 30 it demands 30. For the killed recording I pass 30 and not the 35 samples handed over, because the half-filled fourth record never reaches the file. That keeps the present `30u` check and every per-sample comparison of that test, and it adds a check that there are two signals.

The new test takes five gaps through one body, in blocks of 7 so that block edges and record edges rarely coincide. They are a gap inside the recording, the same gap on channel 1 alone, one from the first sample, one up to the close, and one over everything. Each case compares the number of lost samples, every sample of both channels, and the complete annotation list, so an extra annotation fails as surely as a missing one.

Take the gap inside: 35 samples are written and samples 4 to 26 are lost. Channel 0 should read -100, -90, -80, -70, then stay at -70 for 23 samples, and come back with 170 at sample 27. The gap touches four of the five blocks and three records. The expected annotations are "Samples lost: 23" at sample 4 and "Recording ends" at sample 35, since the fourth record is only half full.

The list is the check that matters most here. If the recorder closed a run at every record edge, it would write runs of 6, 10 and 7 samples. They add up to 23, so `samples_lost` would still be right, and the held values would be right as well. Only the comparison of the whole list tells that behaviour from the intended one.

The gap from the start has 20 samples with the first 12 lost. Both channels should read zero up to sample 11, and then 20 on channel 0 and -400 on channel 1 at sample 12. A count of zero does not map to exactly 0 µV on this asymmetric digital range, but it lies within half a count of it. The existing tolerance of one count per channel therefore fits, and I keep it.

The gap up to the close loses samples 13 to 29 of 30. The last record is full, so there is no padding and no end annotation, and the run is still open when the last block has been written. Only `close_bdf_file` can end it. The expected result is one annotation of 17 samples at sample 13. The fully lost recording joins this case with the previous one: 20 samples of zero and one annotation of 20 at sample 0.

I put the new test directly after `annotations_at`, because that helper already turns onsets into sample numbers and sorts them. The loss test above keeps its own conversion for its annotations, and moving the helper would bring no extra coverage. The `nan` constant declared in that test stays too, since later lines of it probably use it.

One detail of GoogleTest needs attention. An ASSERT inside `expect_samples` leaves only that function, where the present loops leave the whole test. That is harmless here, because the annotation checks that follow do not index the samples, and a wrong sample then no longer hides a wrong annotation. In the new test, `SCOPED_TRACE` names the case, so a failure reported from the helper can still be placed.

@@ -91,6 +91,38 @@
 double value_at(int channel, long long j) {
   const double base = 10.0 * static_cast<double>(j) - 100.0;
   return channel == 0 ? base : -20.0 * base;
+}
+
+// Tells whether the value of `channel` at sample j is missing; an empty one: none is.
+using IsLost = std::function<bool(int channel, long long j)>;
+
+// The `n` samples of both channels from `start` on, NaN where they are lost.
+RowMatrix values_from(long long start, int n, const IsLost& lost = nullptr) {
+  RowMatrix block(2, n);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < n; ++k) {
+      const bool missing = lost && lost(ch, start + k);
+      block(ch, k) =
+          missing ? std::numeric_limits<double>::quiet_NaN() : value_at(ch, start + k);
+    }
+  }
+  return block;
+}
+
+// Checks every sample of a file at 10 Hz that holds the first `written` samples: a lost value and
+// the padding of the last record hold the channel's last value, or zero where it has none yet.
+void expect_samples(const ReadBack& back, long long written, const IsLost& lost = nullptr) {
+  const double lsb[] = {375000.0 / 16777215.0, 9000000.0 / 16777215.0};
+  const long long in_file = (written + 9) / 10 * 10;
+  ASSERT_EQ(back.samples.size(), 2u);
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(back.samples[ch].size(), static_cast<std::size_t>(in_file)) << "channel " << ch;
+    double held = 0.0;
+    for (long long j = 0; j < in_file; ++j) {
+      if (j < written && !(lost && lost(ch, j))) held = value_at(ch, j);
+      ASSERT_NEAR(back.samples[ch][j], held, lsb[ch]) << "channel " << ch << " sample " << j;
+    }
+  }
 }
 
 TEST_F(BdfFileTest, BlocksOfAnySizeReadBackAsWrittenWithTheLastRecordPaddedAndMarked) {
@@ -188,32 +220,16 @@
   header.fs = 10;
   BdfFile file = open_bdf_file(path, header);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto is_whole = [&](int j) { return std::find(whole.begin(), whole.end(), j) != whole.end(); };
-  long long at = 0;
-  for (const int n : {6, 19}) {
-    RowMatrix block(2, n);
-    for (int k = 0; k < n; ++k) {
-      const int j = static_cast<int>(at) + k;
-      block(0, k) = is_whole(j) ? nan : value_at(0, j);
-      block(1, k) = is_whole(j) || j == 8 ? nan : value_at(1, j);
-    }
-    write_bdf_block(file, block);
-    at += n;
-  }
+  auto lost = [&](int ch, long long j) {
+    return std::find(whole.begin(), whole.end(), j) != whole.end() || (ch == 1 && j == 8);
+  };
+  write_bdf_block(file, values_from(0, 6, lost));
+  write_bdf_block(file, values_from(6, 19, lost));
   close_bdf_file(file);
   EXPECT_EQ(file.samples_lost, 9) << "every sample with a value missing, counted once";
 
   const ReadBack back = read_bdf(path);
-  ASSERT_EQ(back.samples.size(), 2u);
-  const double lsb[] = {375000.0 / 16777215.0, 9000000.0 / 16777215.0};
-  for (int ch = 0; ch < 2; ++ch) {
-    int source = 0;  // the sample whose value a lost one holds
-    for (int j = 0; j < 25; ++j) {
-      if (!is_whole(j) && !(ch == 1 && j == 8)) source = j;
-      ASSERT_NEAR(back.samples[ch][j], value_at(ch, source), lsb[ch])
-          << "channel " << ch << " sample " << j;
-    }
-  }
+  expect_samples(back, 25, lost);
   std::vector<std::pair<long long, std::string>> annotations;
   for (const edf_annotation_struct& a : back.annotations)
     annotations.emplace_back(a.onset / (EDFLIB_TIME_DIMENSION / 10), a.annotation);
@@ -274,23 +290,13 @@
     BdfFile file = open_bdf_file(path, header);
     // Three whole records and half of a fourth.
     for (long long start = 0; start < 35; start += 7) {
-      RowMatrix block(2, 7);
-      for (int j = 0; j < 7; ++j) {
-        block(0, j) = value_at(0, start + j);
-        block(1, j) = value_at(1, start + j);
-      }
-      write_bdf_block(file, block);
+      write_bdf_block(file, values_from(start, 7));
     }
   });
   const ReadBack back = read_bdf(path);
   ASSERT_EQ(back.header.filetype, EDFLIB_FILETYPE_BDFPLUS);
   EXPECT_EQ(back.header.datarecords_in_file, 3);
-  const double lsb[] = {375000.0 / 16777215.0, 9000000.0 / 16777215.0};
-  for (int ch = 0; ch < 2; ++ch) {
-    ASSERT_EQ(back.samples[ch].size(), 30u);
-    for (long long j = 0; j < 30; ++j)
-      ASSERT_NEAR(back.samples[ch][j], value_at(ch, j), lsb[ch]) << "channel " << ch << " " << j;
-  }
+  expect_samples(back, 30);
 }
 
 // A record's annotations are written with the record: a process killed while recording leaves
@@ -371,6 +377,47 @@
     out.emplace_back(a.onset * fs / EDFLIB_TIME_DIMENSION, a.annotation);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A board that drops out loses samples for seconds on end: the run crosses record edges, may begin
+// before the first value or last until the close, and is still one annotation of its full length.
+TEST_F(BdfFileTest, ALossLongerThanARecordIsOneAnnotationAndHoldsTheLastValueToItsEnd) {
+  struct Case {
+    const char* name;
+    long long written;
+    long long lost_from, lost_to;  // the samples from lost_from to before lost_to are lost
+    int first_channel;             // on this channel and any after it
+  };
+  const std::vector<Case> cases = {
+      {"inside", 35, 4, 27, 0},         {"one_channel", 35, 4, 27, 1},
+      {"from_the_start", 20, 0, 12, 0}, {"to_the_close", 30, 13, 30, 0},
+      {"throughout", 20, 0, 20, 0},
+  };
+  BdfHeader header;
+  header.channels = {{"EEG ch01", 187500.0}, {"EEG ch03", 4500000.0}};
+  header.fs = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name + ".bdf";
+    auto lost = [&c](int ch, long long j) {
+      return ch >= c.first_channel && j >= c.lost_from && j < c.lost_to;
+    };
+    BdfFile file = open_bdf_file(path, header);
+    for (long long at = 0; at < c.written; at += 7) {
+      const int n = static_cast<int>(std::min(7LL, c.written - at));
+      write_bdf_block(file, values_from(at, n, lost));
+    }
+    close_bdf_file(file);
+    const long long run = c.lost_to - c.lost_from;
+    EXPECT_EQ(file.samples_lost, run);
+
+    const ReadBack back = read_bdf(path);
+    expect_samples(back, c.written, lost);
+    std::vector<std::pair<long long, std::string>> expected;
+    expected.emplace_back(c.lost_from, "Samples lost: " + std::to_string(run));
+    if (c.written % 10 != 0) expected.emplace_back(c.written, "Recording ends");
+    EXPECT_EQ(annotations_at(back, 10), expected);
+  }
 }
 
 // EDFlib fills its annotation places in the order it was handed annotations and drops the rest:
